Some start-up checks of the main window cover less than they say. The text colour is meant to hold for every box, but only four boxes are checked, so the others could turn another colour unnoticed. The banner check compares heights only, so a banner that stopped wrapping and ran off its right edge would still pass. When a result name or paragraph does not fit, the failure does not say which label was too small or by how much. Please make these checks catch such faults and report the label with its measurements.

The constant `kBlue` is commented as the text colour of every box and list, and the first test in the file checks that colour. For the lists it goes through six combo boxes, from `cboMonth` to `cboSS`. For the boxes it names only `txtName`, `txtZoneHour`, `txtLonM` and `txtCountry`. The input panel also has `txtZoneMinute`, `txtLatD`, `txtLatM`, `txtLonD`, `txtCity` and `txtState`, and the colour check reaches none of them.

Take `txtCity` as an example. If its palette gave black for the `Text` role, the present loop would still pass, because `txtCity` is not among its four names. With a loop over all ten boxes, the comparison for `txtCity` puts black against `kBlue` and fails with that name in the message. A box with the right colour, such as `txtName`, passes under both.

The second weakness is in the check that texts fit their labels. The lambda `fits` has two rules. A wrapping label is measured by its height for its width, and any other label by the width of its size hint. The banners do not go through `fits`. Their loop compares only `heightForWidth` with the label's height, and its comment justifies this by saying that the banners wrap. Nothing in that loop verifies the assumption.

That assumption matters because the comparison becomes easier to satisfy exactly when it breaks. Suppose a banner is 400 pixels wide and 60 high, and its text is 1500 pixels long on one line of 13 pixels. If it wraps, it needs several lines, and the height comparison is meaningful. If word wrap is lost, the height needed falls to 13, 13 is within 60, and the present check passes although most of the text is cut off. Measured by width, 1500 against 400 fails, which is the right answer.

The third point is what a failure tells the reader. `fits` returns a plain bool, so `EXPECT_TRUE` can only report that it was false, and the paragraph check adds nothing but `row.name`. Whoever reads that has to work out which label was meant, and cannot tell whether it was one pixel short or forty. These numbers depend on the fonts of the machine that runs the test, so a developer on another machine may not be able to reproduce them.

I therefore move the two fitting rules out of the lambda into one function, `ShowsWholeText`, which returns a `testing::AssertionResult`. On failure it gives the label's object name, the pixels needed, whether they are height or width, and the pixels available. The lambda still sets the text and then hands the label over, so its callers keep their form. The rules themselves do not change for the result labels.

The banners then go through the same function. I considered adding `EXPECT_TRUE(label.wordWrap())` to the banner loop instead, which would be shorter. That would pin down a property rather than the outcome, since a banner whose text fits on one line is perfectly readable without wrapping. Choosing the measurement by the label's actual mode checks what the user sees, and a banner that does wrap gets the same height comparison as today.

For the colours I considered looping over `findChildren<QLineEdit*>()`, which needs no names. I prefer names here, because a name that is missing makes `Get` throw, whereas a search that finds fewer boxes simply checks fewer. The names already appear as literal lists in the tests for the three-character limit and for unlimited text. I put them in `kNumericBoxes` and `kFreeTextBoxes`, and the combo boxes in `kLists`, so that these checks work from the same sets and cannot drift apart.

The sets are plain arrays of `const char*`, which a range-for accepts directly, so no new header is needed. The two kinds of box stay separate because they behave differently: the numeric ones keep "123" of "1234", and the others keep all 300 characters. The colour check goes through both sets with the `Text` role and through the lists with `ButtonText`. A small lambda takes the role, so the comparison is written once.

I leave the font check above the colours as it is. Its comment calls its names a sample, so it promises no more than it does. The comment on `kBlue` does say every box and list, and that is why the colour check is the one to widen. I rely on that comment for the six boxes the check reaches for the first time; if one of them has another colour, the wider loop points to a real disagreement with the stated design.

A checking function that is always satisfied would be no better than the present banner loop, so I also want a test that it can refuse. `lblCaption` suits this, since it is a banner holding a long paragraph. The test first confirms that the caption fits as the window sets it up. It then repeats the text fifty times, which needs far more height than a label inside a window 443 pixels high can offer, and expects a refusal.

The second half of that test restores the text and turns word wrap off. It first asserts that the height comparison still holds in this state, which records why height alone is not enough: one line is never taller than the wrapped paragraph that fitted before. It then expects `ShowsWholeText` to refuse the label, because the whole paragraph on one line is much wider than a window 480 pixels wide. Both margins are large, so a substitute font should not tip either result.

A label whose text needs exactly the space it has still counts as fitting, because the comparison stays `<=` in both directions. Changing the caption's text and wrapping inside a test cannot disturb another one, as the fixture makes a fresh window for each test. The fitting test already overwrites label texts on the same basis. The numeric and free-text tests keep their inputs and expected values, and so does the check that the lists are not editable.

All of this stays within the test code, and the window needs no change to satisfy it. What should be pinned down is that all ten boxes have the blue text, that each banner is measured in the direction in which it can overflow, and that text which overflows a label is refused in both modes. The name of the label and the two measurements in the message are there for whoever has to act on a failure.

@@ -25,6 +25,28 @@
 // The text colour of every box and list.
 const QColor kBlue(0, 0, 255);
 
+// The boxes of the input panel by object name. The numeric ones hold at most three characters,
+// the free-text ones any number.
+constexpr const char* kNumericBoxes[] = {"txtZoneHour", "txtZoneMinute", "txtLatD",
+                                         "txtLatM",     "txtLonD",       "txtLonM"};
+constexpr const char* kFreeTextBoxes[] = {"txtName", "txtCity", "txtState", "txtCountry"};
+// The drop-down lists of the birth's date and time.
+constexpr const char* kLists[] = {"cboDate", "cboMonth", "cboYear", "cboHH", "cboMM", "cboSS"};
+
+// Whether a label has room for its whole text. A word-wrapping label fits when its height for its
+// width is within its height. Any other label fits when its one-line width is within its width:
+// its height says nothing, since a line that runs off the right edge is still only one line high.
+// A failure names the label and gives the room it needs and the room it has.
+testing::AssertionResult ShowsWholeText(const QLabel& label) {
+    const bool wraps = label.wordWrap();
+    const int needed = wraps ? label.heightForWidth(label.width()) : label.sizeHint().width();
+    const int available = wraps ? label.height() : label.width();
+    if (needed <= available) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label.objectName().toStdString() << " needs " << needed << " pixels of "
+           << (wraps ? "height" : "width") << " and has " << available;
+}
+
 using MainWindowStart = MainWindowTest;
 
 // Equal minimum and maximum sizes fix the window's size. The centre may be up to 2 pixels off the
@@ -53,12 +75,12 @@
     EXPECT_EQ(Get<QWidget>("Label1").palette().color(QPalette::Window), QColor(Qt::white));
     // Boxes colour their text with the Text role, lists with ButtonText; each is checked with its
     // own role.
-    for (const char* box : {"txtName", "txtZoneHour", "txtLonM", "txtCountry"}) {
-        EXPECT_EQ(Get<QWidget>(box).palette().color(QPalette::Text), kBlue) << box;
-    }
-    for (const char* list : {"cboMonth", "cboDate", "cboYear", "cboHH", "cboMM", "cboSS"}) {
-        EXPECT_EQ(Get<QWidget>(list).palette().color(QPalette::ButtonText), kBlue) << list;
-    }
+    const auto expectBlue = [this](const char* name, QPalette::ColorRole role) {
+        EXPECT_EQ(Get<QWidget>(name).palette().color(role), kBlue) << name;
+    };
+    for (const char* box : kNumericBoxes) expectBlue(box, QPalette::Text);
+    for (const char* box : kFreeTextBoxes) expectBlue(box, QPalette::Text);
+    for (const char* list : kLists) expectBlue(list, QPalette::ButtonText);
 }
 
 TEST_F(MainWindowStart, PlacesTheControlsWhereTheDesignPutsThem) {
@@ -112,22 +134,21 @@
     EXPECT_EQ(entries("cboHH"), numbers(0, 23));
     EXPECT_EQ(entries("cboMM"), numbers(0, 59));
     EXPECT_EQ(entries("cboSS"), numbers(0, 59));
-    for (const char* name : {"cboDate", "cboMonth", "cboYear", "cboHH", "cboMM", "cboSS"}) {
+    for (const char* name : kLists) {
         // Non-editable, so only the listed values can be chosen.
         EXPECT_FALSE(Get<QComboBox>(name).isEditable()) << name;
     }
 }
 
 TEST_F(MainWindowStart, NumericBoxesTakeThreeCharactersAndTheNameAnyNumber) {
-    for (const char* name :
-         {"txtZoneHour", "txtZoneMinute", "txtLatD", "txtLatM", "txtLonD", "txtLonM"}) {
+    for (const char* name : kNumericBoxes) {
         // Each numeric box holds at most three characters: "1234" keeps "123".
         TypeInto(Box(name), "1234");
         EXPECT_EQ(Box(name).text(), "123") << name;
     }
     // The free-text boxes must keep all 300 characters, so they have no such limit.
     const QString longName(300, QLatin1Char('n'));
-    for (const char* name : {"txtName", "txtCity", "txtState", "txtCountry"}) {
+    for (const char* name : kFreeTextBoxes) {
         TypeInto(Box(name), longName);
         EXPECT_EQ(Box(name).text(), longName) << name;
     }
@@ -141,8 +162,7 @@
         box.grab();  // the box works out its scrolling as it paints
         return box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     };
-    for (const char* name :
-         {"txtZoneHour", "txtZoneMinute", "txtLatD", "txtLatM", "txtLonD", "txtLonM"}) {
+    for (const char* name : kNumericBoxes) {
         // Signs and three digits, the widest values these boxes take.
         for (const QString& text : {QStringLiteral("-30"), QStringLiteral("180"), QStringLiteral("+12")}) {
             QLineEdit& box = Box(name);
@@ -194,12 +214,10 @@
 // Measured with the font the system really uses for Verdana, so a clipped
 // name or paragraph shows up here before a user sees it.
 TEST_F(MainWindowStart, EveryResultNameAndParagraphFitsItsLabel) {
-    // A word-wrapping label fits when its height for its width is within its height. Any other
-    // label fits when its one-line width is within its width.
+    // Puts the text into the label that shows it and measures it there.
     const auto fits = [](QLabel& label, std::string_view text) {
         label.setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        return label.wordWrap() ? label.heightForWidth(label.width()) <= label.height()
-                                : label.sizeHint().width() <= label.width();
+        return ShowsWholeText(label);
     };
     // Pairs each table with its name label and its paragraph label, so both tables are checked
     // against the labels that show them.
@@ -211,11 +229,29 @@
             EXPECT_TRUE(fits(Get<QLabel>(paragraphLabel), row.description)) << row.name;
         }
     }
-    // The banners wrap, so only their height is checked.
+    // The banners are measured with the texts the window gives them. One that stopped wrapping
+    // would be measured by its width.
     for (const char* banner : {"lblCaption", "lblCobrand", "lblFullBrand"}) {
-        auto& label = Get<QLabel>(banner);
-        EXPECT_LE(label.heightForWidth(label.width()), label.height()) << banner;
-    }
+        EXPECT_TRUE(ShowsWholeText(Get<QLabel>(banner)));
+    }
+}
+
+// The fitting check must be able to refuse a label: a wrapping one with too many lines, and one
+// that does not wrap and is too long.
+TEST_F(MainWindowStart, ATextTooLargeForItsLabelDoesNotCountAsShownWhole) {
+    auto& caption = Get<QLabel>("lblCaption");
+    const QString text = caption.text();
+    EXPECT_TRUE(ShowsWholeText(caption));
+
+    // Fifty times the paragraph needs more height than the whole window has.
+    caption.setText(text.repeated(50));
+    EXPECT_FALSE(ShowsWholeText(caption));
+
+    // On one line the paragraph is within the label's height but runs off its right edge.
+    caption.setText(text);
+    caption.setWordWrap(false);
+    EXPECT_LE(caption.heightForWidth(caption.width()), caption.height());
+    EXPECT_FALSE(ShowsWholeText(caption));
 }
 
 // ShowPromotion(true) shows lblCobrand and false shows lblFullBrand; each call hides the other.
